The shell error tests spell the same user-facing sentences out again in each test: "Item is in use by another program" and "File or folder not found" each appear three times. The tests exist to show that codes, errno values and error values lead to the same text, so each shared sentence should be stated once. What the tests check must stay the same.

The tests look at three ways to reach a text: a 32-bit code, an errno value and an Error. The point of the errno mapping is that ENOENT reads the same as 0x80070002, and ETXTBSY the same as 0x80070020. The tests express that only by repeating string literals. "File or folder not found" and "Item is in use by another program" each stand in three places, while the sentences for access denied, a non-empty directory, an existing name and the ENOSPC message each stand in two. A reader has to compare the literals by eye to see that they are meant to be equal, and a rewording means finding each copy.

I give each of these six sentences one named constant at the top of the anonymous namespace and use it wherever the sentence is expected. Sentences that are expected once, such as "Path not found" or the texts for EIO and EROFS, stay as literals beside their input, because a name would only send the reader elsewhere. "Source item is in use by another program" also stays a literal: it is a different sentence from the one for an item in use, and building it from shared pieces would hide that.

The other obvious way is to let the errno rows expect whatever describe_shell_error_code returns for the matching code. That also removes the repetition, but the expected value would then come from the code under test, so a wrong sentence would pass in the errno test and fail only in the code test. With constants, each test still compares against fixed text of its own. Merging the tables is no better, since their inputs have different types and go to different functions.

The constants are constexpr char arrays. The text member of both tables is a std::string, which a char array initialises implicitly, just as the literals do now. A std::string_view would not work there, because its conversion to std::string is explicit. In the Error test, EXPECT_EQ compares the returned std::string with the array directly, as it does with a literal today. The ENOSPC text gets its own comment, since it is the system's message with its number and does not belong to a code.

No expectation changes. The row for 0x80070020 expects "Item is in use by another program" before and after, and so does Error::of_kind(ErrorKind::InUse); afterwards both name kItemInUse. ENOSPC still has to give "No space left on device (os error 28)" through describe_os_error and through describe_item_error. Since gtest prints the values it compares, a failure still shows the full sentence. No new case is needed, because the existing rows pin everything that matters here, provided that each constant holds exactly the literal it stands for.

@@ -15,6 +15,15 @@
 namespace tx::fileops {
 namespace {
 
+// The sentences that more than one way in must reach, whether by code, errno or error value.
+constexpr char kFileNotFound[] = "File or folder not found";
+constexpr char kAccessDenied[] = "Access denied";
+constexpr char kItemInUse[] = "Item is in use by another program";
+constexpr char kDirectoryNotEmpty[] = "Directory is not empty";
+constexpr char kAlreadyExists[] = "Destination already contains an item with that name";
+// The system's own text for ENOSPC, with its number.
+constexpr char kNoSpaceLeft[] = "No space left on device (os error 28)";
+
 TEST(ShellErrorText, CodesGiveTheirRowOrTheCodeInUpperCaseHex) {
   // The match is exact: 0x800700B7 has a text, while its neighbour 0x800700B8 falls back. The
   // fallback pads to eight digits, so 1 reads 0x00000001.
@@ -22,12 +31,12 @@
     std::uint32_t code;
     std::string text;
   } cases[] = {
-      {0x80070002, "File or folder not found"},
+      {0x80070002, kFileNotFound},
       {0x80070003, "Path not found"},
-      {0x80070005, "Access denied"},
-      {0x80070020, "Item is in use by another program"},
-      {0x80070091, "Directory is not empty"},
-      {0x800700B7, "Destination already contains an item with that name"},
+      {0x80070005, kAccessDenied},
+      {0x80070020, kItemInUse},
+      {0x80070091, kDirectoryNotEmpty},
+      {0x800700B7, kAlreadyExists},
       {0x80070522, "Administrator rights are required for this operation"},
       {0x80270000, "Windows stopped the operation before completion"},
       {0x80270027, "Source item is in use by another program"},
@@ -51,12 +60,12 @@
     int errno_value;
     std::string text;
   } cases[] = {
-      {ENOENT, "File or folder not found"},
-      {EACCES, "Access denied"},
-      {EEXIST, "Destination already contains an item with that name"},
-      {ENOTEMPTY, "Directory is not empty"},
-      {ETXTBSY, "Item is in use by another program"},
-      {ENOSPC, "No space left on device (os error 28)"},
+      {ENOENT, kFileNotFound},
+      {EACCES, kAccessDenied},
+      {EEXIST, kAlreadyExists},
+      {ENOTEMPTY, kDirectoryNotEmpty},
+      {ETXTBSY, kItemInUse},
+      {ENOSPC, kNoSpaceLeft},
       {EIO, "Input/output error (os error 5)"},
       {EROFS, "Read-only file system (os error 30)"},
   };
@@ -67,9 +76,9 @@
 
 TEST(ShellErrorText, AnErrorValueInUseReadsAsInUseWhateverItsCode) {
   // This error is made from its kind alone, so the text cannot have come from a code.
-  EXPECT_EQ(describe_item_error(Error::of_kind(ErrorKind::InUse)), "Item is in use by another program");
-  EXPECT_EQ(describe_item_error(Error::from_errno(ENOENT, "/a")), "File or folder not found");
-  EXPECT_EQ(describe_item_error(Error::from_errno(ENOSPC)), "No space left on device (os error 28)");
+  EXPECT_EQ(describe_item_error(Error::of_kind(ErrorKind::InUse)), kItemInUse);
+  EXPECT_EQ(describe_item_error(Error::from_errno(ENOENT, "/a")), kFileNotFound);
+  EXPECT_EQ(describe_item_error(Error::from_errno(ENOSPC)), kNoSpaceLeft);
   // With neither the in-use kind nor an errno, the error's own text passes through unchanged.
   EXPECT_EQ(describe_item_error(Error::with_text(ErrorKind::Other, "Source changed")), "Source changed");
 }
